The mouse tests for scroll bars only ever drive a vertical bar. Arrow clicks, track clicks, dragging, the wheel and the hidden bar are all checked along y. A horizontal bar that read the wrong coordinate or had its width and height swapped when hit would therefore pass them. Run the same mouse checks on a horizontal bar too, with failures that say which alignment broke. Also check, for both alignments, that presses and wheel turns just outside the strip change nothing and post nothing. Keep every existing check, including those of the drawing.

The fixture ScrollBarMouse builds one scroll bar in SetUp with an align argument of 0, which is vertical. Its origin is (100, 50), it is 200 long, and it holds 100 units with 10 in view. The arrow, drag and wheel tests then put the pointer on it with literal calls such as Frame(107, 240, true), where x stays at 107 and only y moves. Everything these tests establish about the mouse is therefore established along y.

The header of qel_TScrollBar promises more than that. It describes a strip that is vertical or horizontal, and its private Origin and Size choose between gY and gX, and between gH and gW, by gAlign. The mouse handlers probably go through the same choice, but the present fixture cannot show it. A handler that compared y with a horizontal bar's leading edge would leave all three mouse tests green.

I want the same scenarios to run for both alignments, not a second set of tests written for the horizontal case. Copies would repeat each sequence of frames with other numbers, and a later correction to one copy could easily miss the other. GoogleTest already has value-parameterised fixtures, so ScrollBarMouse can take the align value as its parameter and pass it to qel_CreateScrollBar.

A loop over both values inside each test, as one might write for a table of cases, is the other obvious choice. It fits badly here, because these tests depend on state that lasts between frames: the wheel position last seen, the pressed part and the current cursor. A second pass would start from whatever the first one left in the GUI. With a parameter, SetUp runs afresh for each alignment, and the test name can say Vertical or Horizontal when something fails.

The literal coordinates have to become positions along the bar. I count them from the bar's origin, so the two arrows lie at 0..15 and 185..200, and the sliding bar starts at 15 while the value is 0. A helper, FrameAt, turns such a position into screen coordinates by adding it to y for a vertical bar and to x for a horizontal one. The other coordinate defaults to 7 pixels in from the strip's edge, which is about the middle of its 15.

The vertical run must keep exactly the frames it has today, and the conversion is easy to check. Position 190 gives (107, 240), the old point on the far arrow. Position 150 gives (107, 200), position 5 gives (107, 55) and position 31 gives (107, 81). For the horizontal bar, position 190 becomes (290, 57), which lies on the arrow from x 285 to 300. The points at (400, 400) stay literal, since they are clear of the bar in either alignment.

The drag is the most telling example. The vertical test presses at y 70, which is 5 past the leading edge at 65, and moves to y 120. The edge goes to 115, and 50 pixels of travel over 1.7 pixels per unit give the value 29. On the horizontal bar the same steps press at x 120 and move to x 170, so the edge goes to 165 and the value is again 29. Today no mouse test produces that second sequence.

The expected events are the same for both alignments, because a value depends only on the distance along the track, so those lists need no branch. Only the checks of gStart depend on the origin, since gStart is in the parent's coordinates. I write them as Origin() plus the distance: 32 after the steps back to the value 10, 65 during the drag, and 15 + 1.7f * 29 once UpdateBarPos has run. For the vertical bar these are the old 82, 115 and 65 + 1.7f * 29.

I keep the origin on the expected side and do not subtract it from gStart. EXPECT_FLOAT_EQ allows a few units in the last place at the size of the numbers compared. Subtracting 100 from a float near 132 would leave a smaller number carrying the same absolute rounding error, which could make the comparison needlessly strict.

Running the scenarios twice still leaves one thing loose: they press on the strip, or with the bar hidden, but never just outside a visible strip. If the hit area of a horizontal bar were 15 wide and 200 high, some presses would miss and be noticed, but nothing would say directly where the strip ends. I add a test that presses, releases and turns the wheel at points just off the strip, and expects the value to stay at 50 with no part taken and no event posted.

The points are 25 pixels across from the strip's edge, at positions 5, 100 and 190, and also 5 pixels before its start and 5 past its end. For the horizontal bar the first point is (105, 75), which lies inside a transposed 15 by 200 rectangle but outside the real 200 by 15 one. I stay several pixels away from the exact edge on purpose. Whether the last pixel counts as inside is a separate question, and nothing I know of the program settles it firmly enough to assert.

Those points still lie on the panel, so I have to be sure the panel adds no events of its own. The wheel test already presses and releases over the panel with the bar hidden and expects an empty queue, and DrainPosted leaves MouseOver events out. The new test first drains the event of its own SetValue(50), so the empty list at the end covers only the presses and turns.

The drawing test uses the same fixture, but it already places a horizontal bar called across beside the vertical one. Running it under a parameter would make both bars horizontal in the second run and spoil its expected positions. I move it to the plain WidgetTest fixture and let it create its vertical bar itself, with the same arguments and before across. The creation order, and so the drawing order it checks, stays the same.

The comments that speak of up, down, above and below the bar have to go too, because they would be false for half of the runs. I reword them as the start, the end, before and past. No check is loosened: the events, gPart, gGrab and cursor expectations keep their values, and the only production behaviour the new cases rely on is what the header states for either alignment. I expect them to hold as the program stands, and a failure in a Horizontal run would point to a real difference between the two axes.

@@ -1,5 +1,6 @@
 // Scroll bars: the bar's geometry and the value of a drag (also for ranges and lengths that leave
-// nothing to divide), steps of arrows, track and wheel taken on release, and the drawing.
+// nothing to divide), steps of arrows, track and wheel taken on release in both alignments, and
+// the drawing.
 #include "gui/widgets/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -116,19 +117,32 @@
   }
 }
 
-// A vertical bar at (100, 50), 200 long, 100 units with 10 in view: arrows at y 50..65 and
-// 235..250, the bar 17 long from y 65.
-class ScrollBarMouse : public WidgetTest {
+// A bar at (100, 50), 200 long, 100 units with 10 in view, in the alignment of the parameter.
+// Positions are counted along the bar from its origin: arrows at 0..15 and 185..200, the bar 17
+// long from 15.
+class ScrollBarMouse : public WidgetTest, public testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
-    bar = qel_CreateScrollBar("scr", 100, 50, 200, 0, 100, 10, panel);
+    bar = qel_CreateScrollBar("scr", 100, 50, 200, GetParam(), 100, 10, panel);
+  }
+  static bool Horizontal() { return GetParam() == qel_TScrollBar::HORIZ_ALIGN; }
+  // The bar's origin along its axis, in the parent's coordinates.
+  static float Origin() { return Horizontal() ? 100.0f : 50.0f; }
+  // One frame with the pointer at a position along the bar and aside pixels across it (the strip
+  // is 15 thick).
+  static void FrameAt(int along, bool button_down = false, int aside = 7) {
+    if (Horizontal()) {
+      Frame(100 + along, 50 + aside, button_down);
+    } else {
+      Frame(100 + aside, 50 + along, button_down);
+    }
   }
   qel_TScrollBar* bar = nullptr;
 };
 
-TEST_F(ScrollBarMouse, ArrowsAndTrackStepOnceOnReleaseWhereverThePointerIs) {
-  for (int i = 0; i < 5; ++i) Frame(107, 240, true);  // the down arrow, held
+TEST_P(ScrollBarMouse, ArrowsAndTrackStepOnceOnReleaseWhereverThePointerIs) {
+  for (int i = 0; i < 5; ++i) FrameAt(190, true);  // the arrow at the end, held
   EXPECT_EQ(bar->gPart, qel_TScrollBar::INC_PART);
   EXPECT_EQ(qel_Context().gCursorType, 2);
   Frame(400, 400, true);
@@ -136,46 +150,46 @@
   EXPECT_EQ(DrainPosted(), Events{Action(1)});
   EXPECT_EQ(bar->gPart, qel_TScrollBar::NO_PART);
 
-  Frame(107, 200, true);  // the track below the bar
-  Frame(107, 200);
+  FrameAt(150, true);  // the track past the bar
+  FrameAt(150);
   bar->SetBigInc(20);
-  Frame(107, 55, true);  // the up arrow
-  Frame(107, 55);
+  FrameAt(5, true);  // the arrow at the start
+  FrameAt(5);
   EXPECT_EQ(DrainPosted(), (Events{Action(11), Action(10)}));
-  EXPECT_FLOAT_EQ(bar->gStart, 82);
-  Frame(107, 81, true);  // the track just above the bar
-  Frame(107, 81);
+  EXPECT_FLOAT_EQ(bar->gStart, Origin() + 32);
+  FrameAt(31, true);  // the track just before the bar
+  FrameAt(31);
   EXPECT_EQ(DrainPosted(), Events{Action(0)});
 }
 
-TEST_F(ScrollBarMouse, ADragFollowsThePointerEveryHeldFrameFromWhereItWasGrabbed) {
-  Frame(107, 65, true);  // on the bar's leading edge: the bar, grabbed 0 from it
+TEST_P(ScrollBarMouse, ADragFollowsThePointerEveryHeldFrameFromWhereItWasGrabbed) {
+  FrameAt(15, true);  // on the bar's leading edge: the bar, grabbed 0 from it
   EXPECT_EQ(bar->gPart, qel_TScrollBar::BAR_PART);
   EXPECT_EQ(bar->gGrab, 0);
-  Frame(107, 65);
+  FrameAt(15);
   DrainPosted();
 
-  Frame(107, 70, true);  // grabbed 5 below the edge
+  FrameAt(20, true);  // grabbed 5 past the edge
   EXPECT_EQ(bar->gGrab, 5);
-  Frame(107, 120, true);  // the edge to 115: (115 - 65) / 1.7
-  Frame(107, 120, true);  // held still: posted again
-  EXPECT_FLOAT_EQ(bar->gStart, 115);
-  Frame(107, 120);
+  FrameAt(70, true);  // the edge to 65: (65 - 15) / 1.7
+  FrameAt(70, true);  // held still: posted again
+  EXPECT_FLOAT_EQ(bar->gStart, Origin() + 65);
+  FrameAt(70);
   EXPECT_EQ(DrainPosted(), (Events{Action(0), Action(29), Action(29)}));
   bar->UpdateBarPos();
-  EXPECT_FLOAT_EQ(bar->gStart, 65 + 1.7f * 29);
-}
-
-TEST_F(ScrollBarMouse, TheWheelStepsOncePerFrameOverTheBarAndTurnsElsewhereAreIgnored) {
+  EXPECT_FLOAT_EQ(bar->gStart, Origin() + 15 + 1.7f * 29);
+}
+
+TEST_P(ScrollBarMouse, TheWheelStepsOncePerFrameOverTheBarAndTurnsElsewhereAreIgnored) {
   bar->SetValue(50);
   Frame(400, 400);
   InjectMouseWheel(-2);  // turned while away
   Frame(400, 400);
-  Frame(107, 150);
-  InjectMouseWheel(-3);  // three notches towards the player in one frame: one step down
-  Frame(107, 150);
+  FrameAt(100);
+  InjectMouseWheel(-3);  // three notches towards the player in one frame: one step to the end
+  FrameAt(100);
   InjectMouseWheel(1);
-  Frame(107, 150);
+  FrameAt(100);
   EXPECT_EQ(DrainPosted(), (Events{Action(50), Action(51), Action(50)}));
   EXPECT_EQ(qel_Context().gCursorType, 1);
   EXPECT_EQ(qel_Context().gActiveGadget, nullptr);
@@ -183,13 +197,38 @@
   bar->Hide();
   DrainPosted();
   InjectMouseWheel(1);
-  Frame(107, 150);
-  Frame(107, 240, true);
-  Frame(107, 240);
+  FrameAt(100);
+  FrameAt(190, true);
+  FrameAt(190);
   EXPECT_EQ(DrainPosted(), Events{});
 }
 
-TEST_F(ScrollBarMouse, TheTrackArrowsAndBarAreDrawnFromTheSkinWhateverTheMouseDoes) {
+TEST_P(ScrollBarMouse, PressesAndTurnsJustOutsideTheStripAreNotTaken) {
+  bar->SetValue(50);
+  DrainPosted();
+  // Along and across: beside both arrows and the bar, then before the start and past the end.
+  const int places[][2] = {{5, 25}, {100, 25}, {190, 25}, {-5, 7}, {205, 7}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "along " << place[0] << " across " << place[1]);
+    FrameAt(place[0], true, place[1]);
+    EXPECT_EQ(bar->gPart, qel_TScrollBar::NO_PART);
+    FrameAt(place[0], false, place[1]);
+    InjectMouseWheel(-1);
+    FrameAt(place[0], false, place[1]);
+    EXPECT_EQ(bar->GetValue(), 50);
+    EXPECT_EQ(DrainPosted(), Events{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAlignments, ScrollBarMouse,
+    testing::Values(qel_TScrollBar::VERT_ALIGN, qel_TScrollBar::HORIZ_ALIGN),
+    [](const testing::TestParamInfo<int>& align) {
+      return std::string(align.param == qel_TScrollBar::HORIZ_ALIGN ? "Horizontal" : "Vertical");
+    });
+
+TEST_F(WidgetTest, TheTrackArrowsAndBarAreDrawnFromTheSkinWhateverTheMouseDoes) {
+  qel_TScrollBar* bar = qel_CreateScrollBar("scr", 100, 50, 200, 0, 100, 10, panel);
   qel_TScrollBar* across = qel_CreateScrollBar("scr_h", 300, 400, 150, 1, 10, 5, panel);
   bar->SetValue(50);
   bar->SetColour(10, 20, 30, 0, 0);
